The storage benchmarks time saving and loading a backup, but not listing the backup folder, which the System page also does and whose cost grows with the number of backups. Please add a listing benchmark that covers small and large folders and fails visibly if the listing is incomplete.

The file-based benchmarks also handle failures badly. They go on without checking that they got a temporary folder, and a failed save or load inside the timed loop does not stop the loop. A failure in any of them should end that benchmark at once with an error.

The benchmarks that go through the local file system cover two of the three things the System page asks of BackupStore: Save and Load. The third, List, is not timed. It removes what interrupted saves left in the backup folder and then reads, filters and sorts the file names, so its cost depends on how full the folder is. Save and Load handle one backup of fixed size, so their timings say nothing about that growth.

A listing benchmark needs the same start as the other two: a TempProgramFolder, a LocalFileSystem, a BackupStore built from DeriveDataFolders, and a call to PrepareFolders. Those four lines already stand twice, and a third copy would also repeat their weakness. Neither benchmark asks whether folder.path() is usable before it derives paths from it and prepares folders there.

TempProgramFolder probably leaves its path empty when it cannot create the folder; I still have to confirm that in its constructor. DeriveDataFolders puts the backup folder at Mode/V3Mode below the program folder. With an empty path, the derived folder would therefore be /Mode/V3Mode, at the root of the file system. Today PrepareFolders would try to create that, and with enough rights the benchmark would write backups there, which nobody running a benchmark expects.

I put the shared start into a small class, TempBackupStore, that owns the folder, the file system and the store. Member order matters here. The store keeps a reference to the file system and needs the folder's path when it is built, so the folder comes first, then the files, then the store. Destruction runs in reverse order, so the store is gone before the folder is removed. The constructor calls PrepareFolders only when the path is not empty, and Usable() lets each benchmark skip itself with "no temporary folder" otherwise.

The second weakness is in the timed loops. SkipWithError records the error but does not leave a range-based for loop; the benchmark library expects the code to break out itself. Suppose a run is set to 1000 iterations and the disk is full from the start. With the present code, the first Save fails, the error is recorded, and the loop still calls Save for the other 999 iterations. With the break, Save is called once and the benchmark ends with "save failed". The load loop gets the same treatment with "load failed".

The save that prepares the load benchmark has the same flaw in another place. When it fails, the code records the error and carries on to the loop. The library asks for an early return before a range-based loop in that case, so I return there. I write it as a return of the SkipWithError call, which is valid because both are void, and it keeps these guards on one line each.

For the listing I take the folder size as the benchmark argument, with 10, 100 and 1000 backups. The largest size is deliberately above kMaxKnownBackupNames, which is 201. Beyond that number the listing still returns every row and only the list of known names stops growing, so 1000 files exercise the part of the work that has no cap. Three sizes a factor of ten apart are enough to show whether the time grows roughly in line with the folder.

Filling the folder with Save alone would be the obvious way, but an atomic write flushes each file to the disk. The library may call the benchmark function several times while it settles on an iteration count, and a thousand flushes per call could make the setup far longer than the measurement. Instead I save "bench0" once and copy its file to bench1, bench2 and so on with std::filesystem::copy_file, using BackupFilePath for both ends so the names follow the store's own rule. The folder then still holds real backups. Empty files would list too, but they would be a less faithful picture of a user's folder. The copy uses the error_code overload, so a failure becomes a skipped benchmark rather than an exception.

The listing loop also checks its result. For the argument 10, the files are bench0 to bench9 and the listing must hold exactly 10 rows. If it is refused or holds 9, the benchmark ends with "list failed". Without that check, a listing that drops files would look faster than a correct one, and the figure would be misleading. Comparing the row count costs next to nothing beside reading a directory, so it can stay inside the timed part.

The existing file-based benchmarks keep their names and their microsecond unit, so earlier figures for them can still be compared. When nothing fails, the save loop overwrites the same "bench" backup and the load loop reads the same file into the same model, as they do now. The opening comment has to mention listing, since it describes what these benchmarks cover.

A separate unit test would add little, because the benchmark checks itself on each iteration. What is worth trying by hand is a run with the temporary directory pointed at an existing folder that it cannot write to: each of the three file-based benchmarks should report an error and no timing, and nothing should appear under /Mode. A normal run should show three listing entries, one for each folder size.

@@ -1,5 +1,5 @@
-// Saving and loading a full backup (517 lines): formatting and reading in memory, and the whole
-// save and load through the local file system in a temporary folder.
+// Saving, loading and listing full backups (517 lines each): formatting and reading in memory,
+// and the whole save, load and listing through the local file system in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,33 +68,77 @@
   std::string m_Path;
 };
 
+// A backup store on the local file system, in a temporary program folder of its own.
+class TempBackupStore {
+ public:
+  // Without a temporary folder nothing is prepared: the paths derived from an empty program
+  // folder would start at the root of the file system.
+  TempBackupStore() {
+    if (Usable()) m_Store.PrepareFolders();
+  }
+  [[nodiscard]] bool Usable() const { return !m_Folder.path().empty(); }
+  [[nodiscard]] fenwave::BackupStore& store() { return m_Store; }
+
+ private:
+  // In this order: the store is built from the two before it.
+  TempProgramFolder m_Folder;
+  fenwave::LocalFileSystem m_Files;
+  fenwave::BackupStore m_Store{m_Files, fenwave::DeriveDataFolders(m_Folder.path())};
+};
+
 void BM_SaveThroughLocalFiles(benchmark::State& state) {
-  TempProgramFolder folder;
-  fenwave::LocalFileSystem files;
-  fenwave::BackupStore store(files, fenwave::DeriveDataFolders(folder.path()));
-  store.PrepareFolders();
+  TempBackupStore temp;
+  if (!temp.Usable()) return state.SkipWithError("no temporary folder");
   const auto image = SampleImage();
   for (auto _ : state) {
     // Every iteration saves under the same name, so all but the first overwrite an existing
     // backup.
-    if (!store.Save("bench", image).ok()) state.SkipWithError("save failed");
+    if (!temp.store().Save("bench", image).ok()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveThroughLocalFiles)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadThroughLocalFiles(benchmark::State& state) {
-  TempProgramFolder folder;
-  fenwave::LocalFileSystem files;
-  fenwave::BackupStore store(files, fenwave::DeriveDataFolders(folder.path()));
-  store.PrepareFolders();
+  TempBackupStore temp;
+  if (!temp.Usable()) return state.SkipWithError("no temporary folder");
   // The backup is saved once before the loop, so every iteration loads the same file into the same
   // model.
-  if (!store.Save("bench", SampleImage()).ok()) state.SkipWithError("save failed");
+  if (!temp.store().Save("bench", SampleImage()).ok()) return state.SkipWithError("save failed");
   fenwave::ParameterModel model;
   for (auto _ : state) {
-    if (!store.Load("bench", model).ok()) state.SkipWithError("load failed");
+    if (!temp.store().Load("bench", model).ok()) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadThroughLocalFiles)->Unit(benchmark::kMicrosecond);
 
+// Lists a folder of range(0) full backups. Only the first is saved; the others are copies of its
+// file, so the setup does not flush every one of them to the disk.
+void BM_ListBackups(benchmark::State& state) {
+  TempBackupStore temp;
+  if (!temp.Usable()) return state.SkipWithError("no temporary folder");
+  if (!temp.store().Save("bench0", SampleImage()).ok()) return state.SkipWithError("save failed");
+  const std::string first = temp.store().BackupFilePath("bench0");
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string copy = temp.store().BackupFilePath("bench" + std::to_string(i));
+    std::error_code ec;
+    if (!std::filesystem::copy_file(first, copy, ec)) return state.SkipWithError("copy failed");
+  }
+  for (auto _ : state) {
+    const fenwave::BackupListing listing = temp.store().List();
+    // A listing that misses files would be timed for less work than the argument says.
+    if (!listing.result.ok() || listing.rows.size() != count) {
+      state.SkipWithError("list failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ListBackups)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
